When a caller reads or declares the type of a parameter that the SQL text does not reference, the exception details give only the bare requested name. They don't say which operation failed or which names the query does reference, so a wrong letter case, a stray space or an empty name is hard to spot in the log. The details should state the operation, quote the requested name and quote the names the query references. The message must stay short for queries with many parameters. The error code, and the logging of the error, must stay as they are.

GetType and SetType both look the name up in parameters_ and, when it is absent, throw ErrorCode_InexistentItem with the same details: the text "Inexistent parameter in a SQL query: " followed by the raw parameter. The code is right and the exception is logged, because the last constructor argument is true. The weakness is in the text. Two different operations produce an identical line, and that line repeats what the caller asked for without giving anything to compare it with.

The comparison matters because the names come from the SQL text by a very literal rule. A reference is "${", then the shortest run up to the next "}", so whatever stands between the braces is the name, including spaces and letter case. The lookup is an exact one in a std::map. The likely mistakes are therefore small ones: "name" for "Name", or "id" when the text says "${ id }". The tests already rely on "Name" and "name" being distinct, so accepting near matches is not an option. The message has to make the difference visible instead.

Take the text "a=${Name}" and a call to SetType with "name". Today the details are: Inexistent parameter in a SQL query: name. With the new text they become: Inexistent parameter in a SQL query: cannot set the type of "name", the query references "Name". The mismatch is then readable from the log line alone. GetType on the same query says "cannot get the type of" instead, so the two operations can be told apart. For an empty requested name, today's message simply ends after the colon and a space, whereas the quotes now show an empty pair.

I want both functions to share the wording, so I put it in one helper in an unnamed namespace. It takes the operation, the requested name and the map. Parameters is a private typedef of Query, so a free function cannot name it, and I spell the parameter type as std::map<std::string, ValueType>, which is the same type. This keeps the header untouched. The helper returns only the details string, and the throw statements stay where they are. The error code and the logging argument remain visible at each throw, and no exception object has to be passed around.

Adding the whole SQL text to the message would also show the names, but I decide against it. Its literals may hold data that does not belong in a log, and the text can be long. The names are what the caller needs to compare, so the helper gives those and leaves the statement out. I also leave the ValueType passed to SetType out of the message. EnumerationToString throws ErrorCode_ParameterOutOfRange for a value it does not know, which could replace the ErrorCode_InexistentItem that callers expect.

The list needs a bound. The bench code declares parameters named "p" plus a number in a loop, so a generated statement can have many of them. I stop after ten names and add how many remain. With p0 to p99 in the text and a lookup of "p100", the map order gives "p0", "p1" and "p10" to "p17", followed by "and 90 more". The name nearest to the requested one may fall outside those ten, but the form of the names is still clear, and a query written by hand probably has few enough to be listed in full.

Two boundaries deserve attention. A text without any reference leaves the map empty, and the message then says that the query references no parameter instead of ending in an empty list. With exactly ten names, the loop ends before the check for an eleventh can apply, so no "and 0 more" appears. The comment at the top of the file describes how the type map is used, so it should also mention what happens for a name that the text does not reference.

Tests should keep asserting ErrorCode_InexistentItem for both functions and then check GetDetails(). Useful cases are a name that differs only in case, a query without references, and queries with ten and eleven distinct names. Any code that compares the old details word for word would notice the new text, though callers that recover are meant to decide by GetErrorCode(), which does not change.

@@ -2,7 +2,9 @@
  * Splits an SQL text once, at construction, into literal and parameter tokens, and later joins
  * them again with placeholders chosen by a formatter. Setup fills the token list and the map of
  * declared types; SetType updates that map and Format reads it, so a type must be set before
- * formatting to reach the formatter. The read-only flag plays no part in parsing or formatting.
+ * formatting to reach the formatter. Getting or setting the type of a name that the text does not
+ * reference throws, with details that quote names the text does reference. The read-only flag
+ * plays no part in parsing or formatting.
  */
 #include "Framework/Common/Query.h"
 
@@ -10,6 +12,43 @@
 
 namespace VelmoraDatabases
 {
+  namespace
+  {
+    // A generated statement can have very many parameters, so an error message names only the
+    // first ones, in the order of the map, and counts the others.
+    const size_t MAX_LISTED_PARAMETERS = 10;
+
+    // Builds the details of the error for a name that is not in "references". Names are quoted to
+    // make an empty name or a stray space visible. The SQL text itself is left out, as its
+    // literals may hold data that does not belong in a log.
+    std::string DescribeInexistentParameter(const std::string& operation,
+                                            const std::string& parameter,
+                                            const std::map<std::string, ValueType>& references)
+    {
+      std::string details = ("Inexistent parameter in a SQL query: cannot " + operation +
+                             " \"" + parameter + "\", the query references ");
+      if (references.empty())
+      {
+        return details + "no parameter";
+      }
+
+      size_t listed = 0;
+      for (const std::pair<const std::string, ValueType>& reference : references)
+      {
+        if (listed == MAX_LISTED_PARAMETERS)
+        {
+          details += " and " + std::to_string(references.size() - listed) + " more";
+          break;
+        }
+
+        details += (listed == 0 ? "\"" : ", \"") + reference.first + "\"";
+        listed++;
+      }
+      return details;
+    }
+  }
+
+
   void Query::Setup(const std::string& sql)
   {
     // A reference is "${", then the shortest run up to the next "}", then "}".
@@ -78,7 +117,8 @@
     if (found == parameters_.end())
     {
       throw Velmora::VelmoraException(Velmora::ErrorCode_InexistentItem,
-                                      "Inexistent parameter in a SQL query: " + parameter, true);
+                                      DescribeInexistentParameter("get the type of", parameter, parameters_),
+                                      true);
     }
     return found->second;
   }
@@ -90,7 +130,8 @@
     if (found == parameters_.end())
     {
       throw Velmora::VelmoraException(Velmora::ErrorCode_InexistentItem,
-                                      "Inexistent parameter in a SQL query: " + parameter, true);
+                                      DescribeInexistentParameter("set the type of", parameter, parameters_),
+                                      true);
     }
     found->second = type;
   }
